When one of the safe-write tests for block sizes, the longest file name, a taken temporary name, symbolic links or the in-place rewrite fails, its output rarely says why. A save that should succeed prints only that it was false. A wrong entry count does not name the extra file, and a content mismatch can print tens of thousands of characters. In these tests, a failed save should show its own error, a wrong entry count after a successful save should show what the folder holds, and large contents should be compared without being dumped. No check may become weaker.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(writeFileAtomically(link, "new"))` converts the `WriteResult` to bool, so the failure output contains the expression and the word false. The `error` member, a sentence that names the file and the cause, is thrown away at the moment it is needed.

The longest-name test shows that the gap is already felt. It streams `writeFileAtomically(target, "new").error` into the assertion, so a failed first save triggers a second one just to obtain a text. That text belongs to a different attempt. If the first save fails for a passing reason and the second succeeds, `error` is the empty string and the message says nothing. If the second fails for another reason, the message is misleading.

The result should therefore be examined once, and its own error reported. I add a small function, `saved`, that takes the `WriteResult` and returns a `::testing::AssertionResult`: success when `ok` is set, otherwise a failure carrying `error`. Call sites stay one line long, as in `ASSERT_TRUE(saved(writeFileAtomically(target, "new")))`. The alternative is a named result at each call, followed by `<< result.error`. That works too, but the symbolic link test makes three saves in a row and would need three variables for it.

The second gap is the entry count. `EXPECT_EQ(dir.entryCount(), 1u)` reports 2 against 1 when a temporary file stays behind, and the folder is deleted when `TempDir` goes out of scope, so nobody can look afterwards. The name of the extra entry is the most useful fact, because it separates a leftover temporary file from a target created under a wrong name. Its size also hints at whether the write got through.

For that I add `listing`, which returns the folder's path and one line per entry. A regular file is shown with its size, a symbolic link with the path it points to, and anything else by name alone. It is streamed after the comparison, so it runs only when the check has failed. The counts themselves remain as they are. `listing` has to test for a link before it tests for a regular file, because `is_regular_file()` follows links and would describe the file at the far end.

The link test gains most from this. Suppose a save through `weapon.1.85.txt` replaces the link instead of following it. At present `EXPECT_TRUE(fs::is_symlink(link))` says that the value is false. With the listing, the entry reads `weapon.1.85.txt, 3 bytes`, where an intact link would read `weapon.1.85.txt -> synced/weapon.1.85.txt`. The 3 bytes are the content `new`, so the cause is plain from the output. The count of 2 for the `synced` folder needs a listing of that folder, not of its parent.

The third gap is the opposite problem, too much output. In the in-place test, `readBytes(target)` is compared with a string of `writeBlockSize + 3` characters. `writeBlockSize` is 64 * 1024, so the expected string has 65539 characters, and a mismatch prints both strings. They consist of one repeated letter, so a reader cannot even see where they part. `sameContent` compares the full strings, but on a mismatch it reports the two sizes and the length of the equal beginning. If the rewrite stopped after its first block, it would say that 65536 bytes were read, 65539 were expected and the first 65536 are equal, which points directly at the block boundary.

The loop over sizes can use the same function. Today it checks only `readBytes(target).size()`, so a file of the right length with wrong bytes passes. Comparing with the content that was written covers the length and the bytes together, and the largest size, 131073 bytes, still gives a short message. A `SCOPED_TRACE` with the size tells which round failed, which a failed save or a wrong `openHandles` does not reveal at present.

The count in that loop also has to move. It stands after the closing brace and therefore looks at the folder once, after the last round. The contract of `writeFileAtomically` says that a save first removes the temporary files an earlier save of the same file left behind. A leftover from the round of 0 bytes could thus be cleared by the round of 10 bytes, and the final count would be 1 all the same. Counting inside the loop catches it in the round that caused it. The last round still makes the check that stands after the loop now, so nothing is lost.

I keep the helpers in this test file and leave the shared test headers alone, since they describe saves and their results, which is this file's subject. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. I use the overload with both end iterators, because the two strings may differ in length and either one may be the shorter.

All three helpers only read. `listing` uses `std::filesystem` directly and does not go through `FileOperations`, so it cannot disturb `creations` or `openHandles` while a `ScopedFileOperations` is alive. The `std::filesystem` calls in it can throw if an entry disappears halfway, but nothing else should be working in a test's own folder, and the check has already failed by then.

On a passing run, the tests do the same saves as before and read the same files. The only new demands are the bytes in the size loop and the entry count after each of its rounds. Both follow from what the save promises: the target holds exactly the given content, and nothing is left beside it. In the first round the empty content still creates the target, so the count there is 1 as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,44 @@
 // has to word its errors the same way.
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether a save went through. ASSERT_TRUE on the bare result would only print false; this adds
+// the error of that same save.
+::testing::AssertionResult saved(const WriteResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save failed: " << result.error;
+}
+
+// Compares whole contents but prints only where they part, since several blocks of one letter
+// would bury the rest of the output.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (parting.first - actual.begin()) << " are equal";
+}
+
+// The entries of a folder for the message of a failed check: a file with its size, a link with
+// the path it points to. The folder is gone after the test, so a leftover has to be named here.
+std::string listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        // Links come first, because is_regular_file() looks at the file behind the link.
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return text;
 }
 
 TEST(SafeWrite, ReplacesTheFileAndLeavesNothingBeside) {
@@ -166,11 +205,14 @@
     // Nothing, less than a block, and two blocks plus one byte, which leaves a short last piece.
     // The first round creates the file and the later ones replace it.
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, 2 * writeBlockSize + 1}) {
-        ASSERT_TRUE(writeFileAtomically(target, std::string(size, 'x')));
-        EXPECT_EQ(readBytes(target).size(), size);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, 'x');
+        ASSERT_TRUE(saved(writeFileAtomically(target, content)));
+        EXPECT_TRUE(sameContent(readBytes(target), content));
         EXPECT_EQ(ops.openHandles, 0);
-    }
-    EXPECT_EQ(dir.entryCount(), 1u);
+        // Counted in each round, because the next save may clear away what this one left behind.
+        EXPECT_EQ(dir.entryCount(), 1u) << listing(dir.path());
+    }
 }
 
 TEST(SafeWrite, ATargetWithTheLongestNameIsReplaced) {
@@ -179,10 +221,9 @@
     // made by adding to it would be too long, so the save has to use a shorter one.
     const std::string target = dir.file(std::string(251, 'w') + ".txt");
     writeBytes(target, "old");
-    // The second save runs only if the first failed, to get an error text for the message.
-    ASSERT_TRUE(writeFileAtomically(target, "new")) << writeFileAtomically(target, "new").error;
+    ASSERT_TRUE(saved(writeFileAtomically(target, "new")));
     EXPECT_EQ(readBytes(target), "new");
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(dir.entryCount(), 1u) << listing(dir.path());
 }
 
 // The MinGW C++ library makes no symbolic links.
@@ -212,11 +253,11 @@
         }
     };
     const ScopedFileOperations scoped(ops);
-    ASSERT_TRUE(writeFileAtomically(target, "items"));
+    ASSERT_TRUE(saved(writeFileAtomically(target, "items")));
     EXPECT_EQ(ops.creations, 2);
     EXPECT_EQ(readBytes(target), "items");
     EXPECT_EQ(readBytes(victim), "victim");
-    EXPECT_EQ(dir.entryCount(), 3u); // target, victim, the planted link
+    EXPECT_EQ(dir.entryCount(), 3u) << listing(dir.path()); // target, victim, the planted link
 }
 
 TEST(SafeWrite, SavesGoThroughSymbolicLinks) {
@@ -237,23 +278,24 @@
     const std::string dangling = dir.file("haste.1.85.txt");
     fs::create_symlink(dir.file("synced/haste.1.85.txt"), dangling);
 
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    ASSERT_TRUE(saved(writeFileAtomically(link, "new")));
     // A rename onto the link itself would turn it into a plain file and leave the real one old.
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << listing(dir.path());
     EXPECT_EQ(readBytes(real), "new");
-    ASSERT_TRUE(writeFileAtomically(chain, "newer"));
-    EXPECT_TRUE(fs::is_symlink(chain));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(saved(writeFileAtomically(chain, "newer")));
+    EXPECT_TRUE(fs::is_symlink(chain)) << listing(dir.path());
+    EXPECT_TRUE(fs::is_symlink(link)) << listing(dir.path());
     EXPECT_EQ(readBytes(real), "newer");
     // Nothing exists at the far end yet, so the file is created there and the link starts to work.
-    ASSERT_TRUE(writeFileAtomically(dangling, "items"));
-    EXPECT_TRUE(fs::is_symlink(dangling));
+    ASSERT_TRUE(saved(writeFileAtomically(dangling, "items")));
+    EXPECT_TRUE(fs::is_symlink(dangling)) << listing(dir.path());
     EXPECT_EQ(readBytes(dir.file("synced/haste.1.85.txt")), "items");
     // The four are the folder and the three links; the two counted next are the real files. A
     // temporary file left in either place would raise a count.
-    EXPECT_EQ(dir.entryCount(), 4u);
+    EXPECT_EQ(dir.entryCount(), 4u) << listing(dir.path());
     EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path() / "synced"), fs::directory_iterator()), 2);
+        std::distance(fs::directory_iterator(dir.path() / "synced"), fs::directory_iterator()), 2)
+        << listing(dir.path() / "synced");
 }
 
 TEST(SafeWrite, ACircleOfLinksIsReported) {
@@ -286,14 +328,14 @@
     {
         const ScopedFileOperations scoped(ops);
         // Three bytes more than a block, so the rewrite has to go on past its first block.
-        ASSERT_TRUE(writeFileAtomically(target, std::string(writeBlockSize + 3, 'n')));
-    }
-    EXPECT_EQ(readBytes(target), std::string(writeBlockSize + 3, 'n'));
+        ASSERT_TRUE(saved(writeFileAtomically(target, std::string(writeBlockSize + 3, 'n'))));
+    }
+    EXPECT_TRUE(sameContent(readBytes(target), std::string(writeBlockSize + 3, 'n')));
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one
     EXPECT_EQ(ops.openHandles, 0);
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(dir.entryCount(), 1u) << listing(dir.path());
 
     // A write that fails there puts the old content back.
     writeBytes(target, "old content");
